When a graph label is too long, `shortened` can cut it in the middle of something the reader sees as one character. An "e" followed by a combining accent loses the accent, a flag emoji is reduced to half of its pair, and an emoji with a skin tone or a joined emoji sequence turns into a different picture. Shortened labels should end before such a character when it does not fit whole, while staying within the given limit. If the very first one is already too long for the limit, a cut inside it is still acceptable. Text that fits must come back unchanged.

`shortened` advances through the text one code point at a time until it reaches `max_characters`, and then puts "..." after whatever it has passed. Because each step uses the length from `decode_at`, the cut never lands inside a UTF-8 sequence. It can still land between two code points that are drawn together, because the loop looks only at lengths and never at which code point comes next.

That matters because the graph writer passes label text through `shortened` with `graph_label_line_limit`, and the labels carry text that users wrote. Accents stored in decomposed form, emoji with modifiers and flags are all ordinary there. A cut in the wrong place does not produce invalid output, but it shows a character that the text does not contain, which is worse than showing one character fewer.

A concrete case is "cafe", then U+0301, then " noir", with a limit of 4. The present loop passes c, a, f and e, stops in front of the accent and returns "cafe...", so the accent is silently gone. With the new code the e and U+0301 form a group of two characters. After "caf" the count is 3, the group would bring it to 5, and the result is "caf...". With a limit of 5 the whole group fits, and both versions keep the accented letter before the dots.

A flag shows the same problem more strikingly. Take "to " followed by the two regional indicators U+1F1EB and U+1F1F7, with a limit of 4. Today the result holds "to ", the first indicator alone and the dots, and a lone indicator is usually drawn as a boxed letter or something similar. Under the new code the pair counts as two characters, 3 plus 2 exceeds 4, and the result is "to ...".

The limit could be handled in two ways. One is to let the cut run past `max_characters` until the group ends, which keeps more text. However, the declaration promises at most `max_characters` characters, and a long run of marks or joined emoji would make the result grow without bound. I therefore drop the group that does not fit. I also keep counting code points rather than groups, so a given text is shortened in exactly the same cases as before, and only the position of the cut can move, always towards the start.

The grouping goes into a helper, `cluster_at`, which returns both the byte length and the number of characters of the group. `shortened` needs both numbers: the characters to compare with the limit, and the bytes to move forward. The alternative is to keep the present loop and remember the last safe boundary, but then the flag pairing and the joiner state would be mixed into the counting. With the helper, the main loop only asks whether the next group still fits.

What attaches to the preceding character is a short table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones, the tag characters used in some flags, and the zero width joiner. A joiner also pulls in the code point after it, so a family emoji built from several people stays together. This is deliberately not the full Unicode segmentation algorithm. That would need large property tables for a label that is merely being abbreviated, and vowel signs of scripts outside these blocks are still treated as separate characters.

Regional indicators need their own rule, because they pair up rather than attach without limit. `cluster_at` accepts a second indicator only when the group so far is exactly one indicator, so two flags in a row remain two groups. Without that condition a row of flags would become one group and would be dropped as a whole.

The awkward case is a first group that is longer than the limit. Dropping it would leave only "...", which tells the reader nothing even where the limit allows some text. When no group has been accepted, `shortened` therefore falls back to `prefix_length`, which counts code points just as the present loop does. A thumbs-up with a skin tone followed by "ok", at a limit of 1, gives the thumbs-up and the dots both before and after. With a limit of 0 the fallback returns 0, and the result is still just the dots. The fallback cannot reach the end of the text, because it only runs when the first group alone has more characters than the limit.

Empty text returns early, since `at` already equals the size. Bytes that are not valid UTF-8 still count as one character each, because the helper takes its steps from `decode_at`. A mark at the very start of the text has nothing to attach to, so it simply begins a group of its own. The work stays linear in the part of the text that is read, although one very long group is now scanned to its end even when the limit is small.

Tests should pin the accent example at limits 4 and 5, a flag that is cut and one that fits, two adjacent flags with room for only the first, and a joined emoji sequence after some plain text. They should also cover the first-group fallback and the limit of 0. The existing expectations, such as "abcdef" at 3 giving "abc..." and the precomposed accented letters at 2, hold unchanged, because every group in those texts is a single character.

@@ -1,10 +1,14 @@
 #include "graph_dot_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorparam {
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 /// The code point of the UTF-8 sequence at `text[at]` and its length in
 /// bytes; a byte that does not start a well-formed sequence is one
@@ -12,6 +16,13 @@
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+};
+
+/// A run of characters that is drawn as one: its length in bytes and how
+/// many characters it holds.
+struct Cluster {
+    std::size_t length;
+    std::size_t characters;
 };
 
 /// How many bytes the sequence led by `lead` has: 1 to 4, or 0 for a byte
@@ -26,6 +37,34 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+/// Whether the character is drawn as part of the one before it.
+bool is_attached(char32_t code_point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {zero_width_joiner, zero_width_joiner},
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flags of regions
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const Range& r) {
+        return code_point >= r.first && code_point <= r.last;
+    });
+}
+
+/// Whether the character is one half of a flag, which is a pair of these.
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
 }
 
 Decoded decode_at(std::string_view text, std::size_t at) {
@@ -51,6 +90,33 @@
         (code_point >= 0xD800 && code_point <= 0xDFFF))
         return {replacement_character, 1};
     return {code_point, length};
+}
+
+/// The cluster that starts at `text[at]`.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+    Decoded last = decode_at(text, at);
+    Cluster cluster{last.length, 1};
+    bool half_flag = is_regional_indicator(last.code_point);
+    while (at + cluster.length < text.size()) {
+        const Decoded next = decode_at(text, at + cluster.length);
+        const bool completes_flag = half_flag && is_regional_indicator(next.code_point);
+        if (!completes_flag && last.code_point != zero_width_joiner &&
+            !is_attached(next.code_point))
+            break;
+        cluster.length += next.length;
+        ++cluster.characters;
+        half_flag = false;
+        last = next;
+    }
+    return cluster;
+}
+
+/// The length in bytes of the first `max_characters` characters of `text`.
+std::size_t prefix_length(std::string_view text, std::size_t max_characters) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < max_characters; ++count)
+        at += decode_at(text, at).length;
+    return at;
 }
 
 void append_entity(std::string& out, char32_t code_point) {
@@ -90,10 +156,18 @@
 
 std::string shortened(std::string_view text, std::size_t max_characters) {
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < max_characters; ++count)
-        at += decode_at(text, at).length;
+    for (std::size_t count = 0; at < text.size();) {
+        const Cluster cluster = cluster_at(text, at);
+        count += cluster.characters;
+        if (count > max_characters)
+            break;
+        at += cluster.length;
+    }
     if (at == text.size())
         return std::string(text);
+    // A first cluster over the limit is cut inside rather than dropped.
+    if (at == 0)
+        at = prefix_length(text, max_characters);
     return std::string(text.substr(0, at)) + "...";
 }
 
